Accented letters can arrive in UTF-8 as a plain letter followed by a combining mark, as archive names made on other systems often do. When such text is converted to code page 1252 or 850, the mark becomes a question mark: "café" in that spelling comes out as "cafe?", although both code pages have é. Conversions to the two code pages should give the accented letter's own byte whenever the target page holds that letter. A letter and mark that the page cannot hold as one character should convert as today, and so should other text.

ToSingleByte decodes its input into code points and handles each of them alone. A code point below 0x80 is copied as a byte. For any other code point the function searches the 128 entries of the table it is given, and it writes '?' when the search finds nothing. No step looks at the code point that comes next.

That is fine for é written as U+00E9, but Unicode also allows the same letter to be written as "e" followed by U+0301, the combining acute accent. The two spellings look the same on a screen and are canonically equivalent. Neither code page has a place for a combining mark, so the second spelling always loses its accent and gains a question mark.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. At present the four letters are copied and U+0301 ends as '?', so both code pages give "cafe?". With composition, the 1252 result is 63 61 66 E9 and the 850 result is 63 61 66 82. In both cases the last byte is the code page's own é.

The input is realistic for this program. The zip reader returns an entry name unchanged when it is well-formed UTF-8, so a decomposed name passes straight through, and the console tool converts its text with Utf8ToCp850. Such a name can therefore probably reach a console line, where a user would read a question mark in place of an accent that the console is able to display.

The right place for the remedy is the conversion to a code page, not DecodeUtf8. DecodeUtf8 also feeds Utf8ToUtf16, and UTF-16 can represent combining marks without loss. Composing there would alter text that needs no alteration, and a file name that is compared by its code units could stop matching. ToSingleByte is the function where the mark is lost, and it serves both code pages, so one change there covers Utf8ToCp1252 and Utf8ToCp850.

Calling the system's normalisation function is another possibility, but I do not want it here. It would make the result depend on the platform, while this code already carries its own tables and conversions. Full Unicode normalisation would also be far more than is needed, because the output can only ever be one of 256 byte values.

A small list is enough. Every accented letter that either code page holds, and that decomposes at all, consists of one ASCII letter and one mark. There are 58 of them: 53 from the Latin-1 range, plus S and Z with caron in both cases and capital Y with diaeresis. Letters such as ø, ð and æ have no decomposition in Unicode, so they do not belong in the list. I put the rows in kCompositions, ordered by mark, so that a missing letter is easy to spot.

The important decision is what to do when the composed letter exists but the target page lacks it. "Y" followed by U+0308 composes to U+0178, which 1252 holds at 0x9F and 850 does not hold. If I composed first and searched afterwards, 850 would give a lone '?' and lose the "Y" that it keeps today. So the pair is taken as one character only when FindByte finds a byte for the result. Otherwise the letter is converted alone and the mark gets its own turn, which gives "Y?" in 850, the same as now.

To do this, the table search has to run for two different candidates, so I move it into FindByte, which returns the byte or -1. The ASCII case goes into the same helper. The '?' is then chosen in a single place, after both attempts have failed. U+FFFD still finds no entry in either table, so malformed input still becomes '?', and U+20AC still gives 0x80 in 1252 and '?' in 850.

Compose returns 0 when the list has no row for the pair, and 0 is safe as that signal because no row composes to it. The loop must still test for it before it calls FindByte, since FindByte(0) returns the valid byte 0 and would otherwise write a NUL. Compose also returns at once unless the second code point lies between 0x0300 and 0x036F, the block of combining marks. Ordinary text therefore costs one range check per character, and the list is searched only when a mark is present.

The loop needs an index in place of the range-based form, because it looks one code point ahead and steps over the mark after a successful composition. The check i + 1 < text.size() protects the last code point, and it is written as an addition because text.size() - 1 would wrap round on empty text. A mark at the very start of the text has no letter before it and still becomes '?'. A second mark after a composed letter is also converted by itself, so "e", U+0301, U+0301 gives é and then '?'.

Since nothing is remembered between calls, a letter at the end of one string and its mark at the start of the next are not joined. I accept that, because carrying state across calls would change the nature of these functions for a very rare split. The opening comment should say so. The comment beside the public conversions should also say that a decomposed letter comes back composed after a trip through the code page, because that round trip does not restore the original code points.

Callers need no change. The signatures stay as they are, and the promise that a character the page cannot hold becomes '?' remains true. One visible effect is that the output can be a byte shorter for each composed pair, which matters only to code that counts characters in advance. The reserve call is unaffected, since utf8.size() is still an upper bound: each code point takes at least one byte of input and gives at most one byte of output.

A test should pin down the decomposed "café" in both code pages, and "Y" with U+0308 as 0x9F in 1252 but "Y?" in 850. It should also cover a leading mark, a doubled mark, and a letter whose pair is not in the list, such as "q" with U+0301, which stays "q?". A stronger check takes each accented letter with its decomposed spelling and expects both spellings to give the same byte, which would catch a mistyped row in kCompositions. The existing expectation that the euro sign gives "?" in 850 should keep holding, because that code point goes through the same search as before.

@@ -3,8 +3,9 @@
  * UTF-8 input goes through DecodeNext, which checks one sequence at a time; DecodeUtf8 turns its
  * refusals into U+FFFD, so the conversions from UTF-8 do not fail on malformed text. UTF-8 output
  * is built by AppendUtf8. The code page functions share one pair of helpers and differ in the
- * table they pass, while the byte-wise UTF-16 functions add byte order to the unit-wise ones. No
- * state is kept between calls.
+ * table they pass, while the byte-wise UTF-16 functions add byte order to the unit-wise ones. Text
+ * going to a code page has its letters joined with the combining marks after them, where the page
+ * holds the result. No state is kept between calls, so a mark that begins a text stays alone.
  */
 #include "text/text_codec.h"
 
@@ -55,6 +56,36 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// An ASCII letter, the combining mark that follows it in decomposed text, and the one character
+// that the two stand for.
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The accented letters of the two tables above, ordered by mark: grave, acute, circumflex, tilde,
+// diaeresis, ring, caron, cedilla.
+constexpr Composition kCompositions[] = {
+    {u'A', 0x0300, 0x00C0}, {u'a', 0x0300, 0x00E0}, {u'E', 0x0300, 0x00C8}, {u'e', 0x0300, 0x00E8},
+    {u'I', 0x0300, 0x00CC}, {u'i', 0x0300, 0x00EC}, {u'O', 0x0300, 0x00D2}, {u'o', 0x0300, 0x00F2},
+    {u'U', 0x0300, 0x00D9}, {u'u', 0x0300, 0x00F9},
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1}, {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED}, {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA}, {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2}, {u'E', 0x0302, 0x00CA}, {u'e', 0x0302, 0x00EA},
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE}, {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'U', 0x0302, 0x00DB}, {u'u', 0x0302, 0x00FB},
+    {u'A', 0x0303, 0x00C3}, {u'a', 0x0303, 0x00E3}, {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    {u'O', 0x0303, 0x00D5}, {u'o', 0x0303, 0x00F5},
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4}, {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'I', 0x0308, 0x00CF}, {u'i', 0x0308, 0x00EF}, {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC}, {u'Y', 0x0308, 0x0178}, {u'y', 0x0308, 0x00FF},
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161}, {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+};
+
 // Code points of the text; a byte that starts no well-formed sequence stands for U+FFFD.
 std::u32string DecodeUtf8(const std::string& utf8) {
   std::u32string out;
@@ -69,6 +100,16 @@
     out.push_back(cp);
   }
   return out;
+}
+
+// The one character for a letter and the mark after it, or 0 where kCompositions has no such pair.
+char32_t Compose(char32_t letter, char32_t mark) {
+  // Only code points of the block of combining marks are worth a search; most text has none.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  }
+  return 0;
 }
 
 // Each multi-byte branch puts the high bits in the lead byte and six bits in each byte after it:
@@ -91,6 +132,15 @@
   }
 }
 
+// The byte that stands for the code point, or -1 where the code page has no place for it.
+int FindByte(char32_t cp, const char16_t (&high)[128]) {
+  if (cp < 0x80) return static_cast<int>(cp);
+  for (int i = 0; i < 128; ++i) {
+    if (high[i] == cp) return 0x80 + i;
+  }
+  return -1;
+}
+
 std::string FromSingleByte(const std::string& bytes, const char16_t (&high)[128]) {
   std::string out;
   out.reserve(bytes.size());
@@ -101,21 +151,23 @@
 std::string ToSingleByte(const std::string& utf8, const char16_t (&high)[128]) {
   std::string out;
   out.reserve(utf8.size());
-  for (char32_t cp : DecodeUtf8(utf8)) {
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-      continue;
-    }
-    // Stays '?' when the search finds no entry. U+FFFD is in neither table, so malformed input
-    // also ends as '?'. U+20AC gives 0x80 with the 1252 table and '?' with the 850 one.
-    char byte = '?';
-    for (int i = 0; i < 128; ++i) {
-      if (high[i] == cp) {
-        byte = static_cast<char>(0x80 + i);
-        break;
-      }
-    }
-    out.push_back(byte);
+  const std::u32string text = DecodeUtf8(utf8);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A letter and its mark become one byte only if this code page holds the composed character:
+    // Y and U+0308 give 0x9F with the 1252 table, but stay "Y?" with the 850 one.
+    int byte = -1;
+    if (i + 1 < text.size()) {
+      const char32_t composed = Compose(text[i], text[i + 1]);
+      if (composed != 0) byte = FindByte(composed, high);
+    }
+    if (byte >= 0) {
+      ++i;  // The mark is part of the byte.
+    } else {
+      byte = FindByte(text[i], high);
+    }
+    // U+FFFD is in neither table, so malformed input also ends as '?'. U+20AC gives 0x80 with the
+    // 1252 table and '?' with the 850 one.
+    out.push_back(byte >= 0 ? static_cast<char>(byte) : '?');
   }
   return out;
 }
@@ -169,6 +221,8 @@
   return true;
 }
 
+// The way back from a code page always gives composed characters: "e" and U+0301 go out as one
+// byte and return as U+00E9.
 std::string Utf8ToCp1252(const std::string& utf8) { return ToSingleByte(utf8, kCp1252High); }
 std::string Cp1252ToUtf8(const std::string& bytes) { return FromSingleByte(bytes, kCp1252High); }
 std::string Cp850ToUtf8(const std::string& bytes) { return FromSingleByte(bytes, kCp850High); }
